The time announcement takes the local time when the call is answered but speaks it 800 ms later. The tests' clock stands still during a call, so they cannot tell those two moments apart. Cover a call whose minute changes before the announcement starts.

The clock behind the time announcement tests is `fixed_clock`, which returns `now_utc` however far the virtual clock has moved. `DVOCurrentTime` is documented to take the local time at the answer and to speak 800 ms later. With a clock that stands still, a service that read the time only when it began to speak would produce the same prompts, so that part of its behaviour is unprotected.

I want a second clock source that runs with the fixture's virtual clock. `running_clock` returns `now_utc` plus the whole seconds by which `MainLoopFixture::clock_ms` has passed `running_since_ms`. The alternative is to change `now_utc` by hand between the answer and the announcement. However, `run` places the call and plays the whole script in one go, so a test using it has no point at which to do that. I also leave `fixed_clock` as it is, because an exact, unmoving instant suits tests that only check wording.

The new case sets `now_utc` to 1742745719, which is 16:01:59 UTC or 21:01:59 in `YEKT-5`, and places `running_since_ms` 500 ms in the past. At the answer, 500 ms divided by 1000 gives 0, so the clock reads 21:01:59 and the minutes are spoken as `digits/1f` and `time/minute`. At 800 ms the elapsed time is 1300 ms and the clock reads 21:02:00. A late reading would therefore give the forms for two minutes, `digits/2f` and `time/minutes-i`, and fail. Under `fixed_clock` both moments read 21:01:59, and the mistake would pass.

The test should pin the full prompt list, the answer at 0 and the end at 800. It should also check that `running_clock` has moved on by one second after the 1000 ms script, since otherwise the case could pass without the minute ever changing. It sets `tz` explicitly so that it does not depend on the default zone. The source it installs should need no cleanup of its own, provided the fixture's teardown restores the default one, as it probably does.

@@ -129,6 +129,9 @@
 // The clock the time service reads: a fixed instant.
 time_t now_utc;
 time_t fixed_clock() { return now_utc; }
+// The same clock running: now_utc was the time when the virtual clock stood at running_since_ms.
+int64_t running_since_ms;
+time_t running_clock() { return now_utc + (MainLoopFixture::clock_ms - running_since_ms) / 1000; }
 
 class CurrentTime : public testing::Test, public MenuFixture {
 protected:
@@ -198,6 +201,23 @@
     }
 }
 
+// Answered at 21:01:59.5 and spoken 800 ms later, at 21:02: the time spoken is that of the answer.
+TEST_F(CurrentTime, SpeaksTheTimeOfTheAnswerWhenTheMinuteChanges)
+{
+    global_settings_apply(json_of(R"({"dvoCurrentTime":"101","tz":"YEKT-5"})"));
+    now_utc = 1742745660 + 59;
+    running_since_ms = clock_ms - 500;
+    local_time_set_source(running_clock);
+    owner->flags = 2;
+    Outcome o = run("101", "w1000");
+    EXPECT_EQ(o.prompts, (Prompts{"time/day-0", "digits/20", "digits/h-3n", "time/mon-2", "digits/20", "digits/1",
+                                  "time/hour", "digits/1f", "time/minute"}));
+    EXPECT_EQ(o.answeredAt, 0);
+    EXPECT_EQ(o.endedAt, 800);
+    // The clock did move on during the call.
+    EXPECT_EQ(running_clock(), now_utc + 1);
+}
+
 TEST_F(CurrentTime, RefusedWithoutItsBitOrAnAnswer)
 {
     global_settings_apply(json_of(R"({"dvoCurrentTime":"101"})"));
